When one of the parameterised press cases in the dressing-stage tests fails, the report is hard to use. A case is identified only by its index, its parameters appear as raw bytes, and a failed check on the look or the event count gives bare numbers.

Each press case should carry a readable name that replaces the index and says which list is pressed, when and for how long. Its parameters should print as plain text. A failed check after the press should also show what Miro is wearing and which events were captured. The existing presses and checks stay as they are.

The press cases are instantiated with `testing::Values` and nothing more, so GoogleTest numbers them. The case pressing clothes at 0.5 s for 2 frames is `ThePressedItemIsWornAndReported/0`, and the case holding an accessory from 1.95 s for 15 frames is `/3`. `ChildPress` is a plain struct with no printer in sight, so GoogleTest falls back to dumping its bytes as the value of `GetParam()`. To learn which press failed, someone has to count through the `Values` list.

The second half of the problem is in the test body. After the press it compares `LookShown(...)` with 1 and the number of captured select events with 1. If either comparison fails, the output is one integer against another. That does not distinguish a press that never arrived from one that dressed Miro in something else, or from one that logged a different event. These cases press while the tutorial turns pages, so that distinction is the first thing I would want to know.

For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I could add a `name` member to `ChildPress` and write a label beside each case, but a label can drift from the numbers it describes when someone adjusts a time. Building the name from `accessory`, `at` and `frames` avoids that and leaves the four initialisers untouched. GoogleTest accepts only letters, digits and underscores here, so a decimal point is not allowed. I therefore express the time in whole milliseconds. The first case becomes `ClothesAt500MsFor2Frames` and the last `AccessoryAt1950MsFor15Frames`.

The conversion needs some care, because 1.95 has no exact binary representation and multiplying by 1000 may land slightly off 1950. Truncation could then give 1949, so I use `std::lround`. Names must also be unique within the instantiation, and these four are: 500, 1500, 900 and 1950 all differ. Two future cases that differ by less than a millisecond could collide, but at 60 frames a second such cases would hardly be different presses, and GoogleTest rejects duplicates when it registers them.

For the parameter value I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, even in an unnamed namespace. Text has no character restriction, so it keeps seconds as written: the first case prints as `clothes pressed at 0.5 s for 2 frames`. The name and the printed value overlap, but they appear in different places: the name in filters and summaries, the value in the detailed failure line.

For the state after the press I add a fixture helper, `DressingText`, that goes through `parts_body` and `acsr`, lists every active child with its index and path, and then lists the names of all captured events. The index matches what the check compares, and the path says which object it is. If two children are active at once, both appear. If a list object is not found, the text says so instead of dereferencing null. Taking every captured event, not just the two select events, also shows when the press was reported under another name.

I attach that text with a single `SCOPED_TRACE` after the half-second wait and before the checks. Appending the helper to each expectation would repeat it, and a check added later could easily miss it. The cost is that the text is built on passing runs too, but it only reads a few children and a copy of the captured events. No frames run between building it and the checks that follow, so it describes the state they examine.

Nothing is pressed, timed or expected differently, so the cases should pass or fail exactly as they do today. The visible difference is the test names: a filter that selects a case by index, such as one ending in `/0`, no longer matches, and whether any script relies on that still has to be checked. I add no test for the formatting itself, since the names can be read in the test listing and the helpers serve only these cases.

@@ -3,8 +3,10 @@
 // while the stage's tutorial is still pointing at the page buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,6 +144,28 @@
         return shown;
     }
 
+    /// What Miro wears and what was reported, for failure messages: the showing children of both
+    /// lists by index and path, then the names of the captured events.
+    static std::string DressingText() {
+        std::string text;
+        for (const char* list : {"parts_body", "acsr"}) {
+            text += std::string(list) + ":";
+            if (GameObject* parent = GameObject::Find(list)) {
+                for (int i = 0; i < parent->transform().childCount(); ++i) {
+                    auto* child = parent->transform().GetChild(i);
+                    if (child->gameObject().activeSelf())
+                        text += " " + std::to_string(i) + " (" + child->GetPath() + ")";
+                }
+            } else {
+                text += " not found";
+            }
+            text += "\n";
+        }
+        text += "events:";
+        for (const AnalyticsEvent& event : FirebaseAnalytics::Captured()) text += " " + event.name;
+        return text;
+    }
+
     static inline int s_hold = 2;
     static inline std::unique_ptr<tools_test::TempDir> s_dir;
     static inline std::unique_ptr<tools_test::ServerProcess> s_server;
@@ -154,6 +178,19 @@
     int frames;      ///< how long the finger stays down (60 frames a second)
     bool accessory;  ///< the page shown when the finger comes down (the tutorial turns it)
 };
+
+/// The parameter as GoogleTest shows it when a case fails.
+void PrintTo(const ChildPress& press, std::ostream* os) {
+    *os << (press.accessory ? "accessory" : "clothes") << " pressed at " << press.at << " s for " << press.frames
+        << " frames";
+}
+
+/// A case's name, such as "ClothesAt500MsFor2Frames" (GoogleTest takes no point or space in it).
+std::string PressName(const testing::TestParamInfo<ChildPress>& info) {
+    const ChildPress& press = info.param;
+    return std::string(press.accessory ? "Accessory" : "Clothes") + "At" +
+           std::to_string(std::lround(press.at * 1000)) + "MsFor" + std::to_string(press.frames) + "Frames";
+}
 
 class HairGameDressingPress : public HairGameDressing, public testing::WithParamInterface<ChildPress> {};
 
@@ -168,6 +205,7 @@
     Tap(*button);
     RunFor(0.5);
 
+    SCOPED_TRACE(DressingText());
     // The first look of either list is child 1 of Miro's clothes or accessories (0 is none).
     EXPECT_EQ(LookShown(press.accessory ? 1 : 0), 1);
     EXPECT_EQ(FirebaseAnalytics::Captured(press.accessory ? "miro_acc_select" : "miro_clothes_select").size(), 1u);
@@ -234,6 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(WhileTheTutorialRuns, HairGameDressingPress,
                          testing::Values(ChildPress{0.5, 2, false}, ChildPress{1.5, 2, true},
                                          // held across the tutorial's page turns
-                                         ChildPress{0.9, 15, false}, ChildPress{1.95, 15, true}));
+                                         ChildPress{0.9, 15, false}, ChildPress{1.95, 15, true}),
+                         PressName);
 
 }  // namespace
